Linking a device limits how long it waits for the phone, but not how long it waits for the service to confirm the new device. If the service accepts the connection and never answers, linking can hang until the caller cancels it. The confirmation should give up after 60 seconds, with an error that says so. If the link request may already have reached the service, the error should also warn that the account may already list this device. Cancellation or an earlier deadline from the caller, refusals by the service and storing the device should behave as they do today.

PerformProvisioning derives `timed` from `base` with `kLinkingTimeLimit`, and its comment says what that limit covers: opening the provisioning socket and waiting for the phone. The same comment says that `finishProvisioning` runs under `base`, outside the limit. `finishProvisioning` passes its context on to `confirmDevice`, which only attaches a logger to it. So the second socket's opening, the write of the link request and the read of the answer are bounded only by whatever the caller's context carries.

That matters most at the read. After the request has been written, `confirmDevice` waits for exactly one message. If the connection stays up and the service sends nothing, the read has no reason of its own to return. A blocking wait in this program ends when its context ends, and a caller that passes a plain background context never ends it. The user has scanned the code, the phone has done its part, and the program neither succeeds nor fails.

The simplest idea is to run `finishProvisioning` under `timed` instead of `base`. I reject it for two reasons. The 120 seconds of `kLinkingTimeLimit` are mostly there for a person to find the phone and scan a code, so a slow user would leave almost nothing for the confirmation. Worse, the deadline would also cover the database transaction. By then the service has confirmed the device, and a transaction cut short would leave the account with a linked device that has no stored keys here.

So the limit belongs inside `confirmDevice`, around the network exchange and nothing after it. A caller that runs `finishProvisioning` directly gets the limit as well, and the transaction keeps running under the context it has now. I put a short comment at the call site, because the next reader may wonder why the limit does not extend to the storage below it.

I choose 60 seconds. The exchange is one websocket upgrade, one request and one answer, with no human in the loop, so a minute is generous even on a poor connection. The value is a constant beside the other private constants of this file. `kLinkingTimeLimit` is public in the header, but nobody outside needs the new value, and the header does not have to change for it.

A deadline alone would give a text such as "failed to read from websocket after devices call: context deadline exceeded". That is accurate but not helpful, because a deadline set by the caller produces the same words. I want the message to state that this particular limit ended. A small helper, `confirmStepError`, builds the error for the three network steps. It checks that the limited context ended with `ErrDeadlineExceeded` while the parent is still running, and in every other case it returns what `wrapf` returns today.

The parent check is what keeps the caller's own endings unchanged. A child context also ends when its parent does, so looking only at the child would report an earlier caller deadline as the 60-second limit. If the parent is done, the helper falls back to the plain prefix and cause. A rare overlap remains: a different failure can arrive just as the limit passes and is then described as a timeout. Its own text still appears at the end of the message, so no information is lost.

The message also has to be honest about the account. While the socket is being opened no request exists, so a timeout there means nothing was linked. From the write onwards the request may have reached the service, and the service may have linked the device even though no answer came back. The helper therefore takes a `requestSent` flag, and for the write and the read it adds that the account may already list this device. I pass true for a failed write as well, since a failed write does not prove that the bytes stayed here.

Take a background parent and a service that accepts the request and stays silent. Under the present lines the read keeps waiting and `finishProvisioning` does not return. With the limit it returns after 60 seconds with "failed to confirm device: no link confirmation within 60 seconds; the account may already list this device: failed to read from websocket after devices call: context deadline exceeded", assuming the read reports the context's own error. If the caller's context has a 5-second deadline instead, both versions give "failed to confirm device: failed to read from websocket after devices call: context deadline exceeded".

The errors keep their identity. `errorf` stores the cause, so `brimsel::is` still finds `ErrDeadlineExceeded` in the new error whenever the network step returned it. A refusal by the service does not pass through the helper, so the bridge, which chooses its message by the status code of a `DeviceLinkError`, sees no difference. A timeout carries no such payload, and it should not, because the service has refused nothing.

Order of destruction needs some care. The cancel function has to run on every return, and PerformProvisioning already does this with a local `CancelAtEnd` struct. I move that struct next to `InternalErrorCloser` and use it in both functions instead of writing it twice. In `confirmDevice` it is declared before the closer, so the socket is closed first and the context is cancelled afterwards. That matches the order in PerformProvisioning, where the channel still closes last.

A test should pin down the unchanged cases first, since they are quick: cancelling the caller's context during the read, and a short caller deadline against a silent service, must both give the plain text without the 60-second wording. A successful link and a refused one must give the same results as before. The new wording itself needs a silent service and the full minute, because `withTimeout` uses real time, so that case probably belongs with the slow tests. It should check both the text and `ErrDeadlineExceeded`.

@@ -4,8 +4,9 @@
  * address request and yields the link URL carrying the cipher's public key, and
  * continueProvisioning receives and decrypts the provision message. finishProvisioning then
  * creates the device's keys, confirms the device through confirmDevice on a second socket and
- * stores everything in one transaction. Progress reaches the caller only through the returned
- * channel; RegisterCapabilities and Unlink work on an already open socket.
+ * stores everything in one transaction. Waiting for the phone and confirming the device each have
+ * a time limit of their own; storing has none. Progress reaches the caller only through the
+ * returned channel; RegisterCapabilities and Unlink work on an already open socket.
  */
 #include "talvex/linking.h"
 
@@ -40,6 +41,9 @@
 constexpr std::string_view kPasswordAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kStatusInternalError = 1011;
 constexpr std::string_view kInternalErrorReason = "Websocket StatusInternalError";
+// How long confirmDevice may take, from its start to the service's answer. No person is involved
+// in this exchange, so it is shorter than kLinkingTimeLimit.
+constexpr std::chrono::seconds kConfirmTimeLimit{60};
 
 Error wrapf(std::string_view prefix, const Error& cause) { return brimsel::wrap(prefix, cause); }
 
@@ -47,6 +51,13 @@
 struct InternalErrorCloser {
   std::shared_ptr<web::WebsocketConn> conn;
   ~InternalErrorCloser() { conn->close(kStatusInternalError, kInternalErrorReason); }
+};
+
+// Cancels a time limit on every way out of a scope. Declared before an InternalErrorCloser, it
+// runs after the socket is closed.
+struct CancelAtEnd {
+  brimsel::CancelFunc f;
+  ~CancelAtEnd() { f(); }
 };
 
 std::string chatURL(const web::Transport& transport, std::string_view path) {
@@ -100,19 +111,38 @@
   std::string_view deviceName;
 };
 
+// The error of a failed network step of confirmDevice: "prefix: cause". When kConfirmTimeLimit
+// ended, the text says so, and once the request may have reached the service (requestSent) it adds
+// that the account may already list the device. When the parent context itself has ended, the
+// error is the plain one.
+Error confirmStepError(const Context& parent, const Context& limited, bool requestSent, std::string_view prefix,
+                       const Error& cause) {
+  // limited also ends with its parent, so the parent must still be running for the limit to be
+  // the reason.
+  bool limitEnded = !parent.done() && brimsel::is(limited.err(), brimsel::ErrDeadlineExceeded);
+  if (!limitEnded) return wrapf(prefix, cause);
+  std::string_view outcome = requestSent ? "; the account may already list this device" : "";
+  return errorf(cause, "no link confirmation within {} seconds{}: {}: {}", kConfirmTimeLimit.count(), outcome, prefix,
+                cause.message());
+}
+
 // Registers the new device with one request and one answer on a fresh chat socket: the request
 // carries the ACI and password as credentials, the encrypted device name, the registration IDs and
-// the pre-keys, and the JSON of a 2xx answer gives the confirmed ACI, PNI and device ID.
+// the pre-keys, and the JSON of a 2xx answer gives the confirmed ACI, PNI and device ID. The whole
+// exchange ends after kConfirmTimeLimit, or earlier with the parent context.
 Result<ConfirmDeviceResponse> confirmDevice(const Context& parent, web::Transport& transport, const ConfirmRequest& r) {
   auto log = parent.logger().with("action", "confirm device");
-  Context ctx = parent.withLogger(log);
+  auto [ctx, cancel] = parent.withLogger(log).withTimeout(kConfirmTimeLimit);
+  CancelAtEnd cancelAtEnd{cancel};
 
   // The name is encrypted with the ACI identity public key before any socket is opened, so a
   // failure here costs no connection.
   Bytes name = TRY_PREFIX("failed to encrypt device name", EncryptDeviceName(r.deviceName, *r.aciIdentity->publicKey));
 
   auto opened = web::OpenWebsocket(ctx, transport, chatURL(transport, "/v1/websocket/"));
-  if (opened.err) return std::unexpected(wrapf("failed to open websocket", opened.err));
+  if (opened.err) {
+    return std::unexpected(confirmStepError(parent, ctx, false, "failed to open websocket", opened.err));
+  }
   auto conn = opened.conn;
   // No normal close follows on this socket, so on every return, success included, the closer ends
   // it with code 1011.
@@ -156,13 +186,15 @@
   *msg.mutable_request() = web::CreateWSRequest("PUT", "/v1/devices/link", text, &r.aci, &r.password);
   msg.mutable_request()->set_id(kRequestID);
   if (auto err = wspb::Write(ctx, *conn, msg)) {
-    return std::unexpected(wrapf("failed on write protobuf data to websocket", err));
+    // A failed write does not prove that the service got nothing, so the request counts as sent.
+    return std::unexpected(confirmStepError(parent, ctx, true, "failed on write protobuf data to websocket", err));
   }
 
   signalservice::WebSocketMessage answer;
   // Exactly one message is read, and whatever arrives first is taken as the answer.
   if (auto err = wspb::Read(ctx, *conn, answer)) {
-    return std::unexpected(wrapf("failed to read from websocket after devices call", err));
+    return std::unexpected(
+        confirmStepError(parent, ctx, true, "failed to read from websocket after devices call", err));
   }
   log.trace().kv("response", answer.ShortDebugString()).msg("Raw confirm device response");
   // An answer without a response or without a status gives a device link error with status 0.
@@ -386,6 +418,8 @@
   req.pniLastResort = pniKyber ? &*pniKyber : nullptr;
   req.aciIdentity = aciPair.get();
   req.deviceName = deviceName;
+  // Only the confirmation is limited in time. Once it succeeds the service counts the device as
+  // linked, so the transaction below runs under ctx and no limit of ours can cut it short.
   auto confirmed = confirmDevice(ctx, transport, req);
   if (!confirmed) return std::unexpected(wrapf("failed to confirm device", confirmed.error()));
   // The service must have linked the account the phone named.
@@ -502,12 +536,9 @@
       transport = *t;
     }
     // The time limit covers opening the socket and waiting for the phone; finishProvisioning runs
-    // under base, outside it.
+    // under base, outside it, and its confirmation of the device has a limit of its own.
     auto [timed, cancel] = base.withTimeout(kLinkingTimeLimit);
-    struct CancelAtEnd {
-      brimsel::CancelFunc f;
-      ~CancelAtEnd() { f(); }
-    } cancelAtEnd{cancel};
+    CancelAtEnd cancelAtEnd{cancel};
 
     auto opened = web::OpenWebsocket(timed, *transport, chatURL(*transport, "/v1/websocket/provisioning/"));
     if (opened.err) {
